The tests for the engine's messages can pass while the messages are wrong. Requests are checked only by a round trip, so a cell or seed order that the writer and the reader both get wrong goes unnoticed. The refusal test never shows that its untouched request is accepted, so its refusals may have nothing to do with the spoiled byte. It also skips the phase just below the two turns, and the bad answers miss several off-board and wrong-mirror cases. Hold requests to their documented byte form, and make each spoiled message fail for its stated reason.

The cell loop in the request test compares `job->board.kindAt(cell)` with the position that went in, and its comment claims only that this catches a writer and a reader that disagree. That claim is correct, but it leaves a hole. If both sides walk the board column by column, each undoes the other's mistake and every comparison still holds. The same goes for the seed: eight bytes written and read little-endian come back as the same number. The request form is documented as cells row by row, then the mover, the level and the seed big-endian, and a round trip cannot establish any of that ordering.

The position from `middleGame` shows the hole. It puts `HalfWhite` at {2, 7}, which row by row is byte 7 * 9 + 2 = 65. With a shared column-by-column order the piece lands in byte 2 * 9 + 7 = 25, and the round trip still reports `HalfWhite` at {2, 7}. When the bytes are checked directly, slot 25 stands for {7, 2}, which is empty, so the check expects 0, finds 5 and fails. Slot 40 cannot expose the fault, because {4, 4} lies on the diagonal and has the same index in both orders.

I therefore want a separate test that looks at `request.bytes` without going through the reader. The cells can be compared slot by slot with `kindAt`. The remaining ten bytes are easiest to compare as one `std::string` with an explicit length: 2 for Black, 2 for hard, then 01 23 45 67 89 ab cd ef. That string also settles the order of the mover and the level relative to the seed, although Black and hard share the value 2, so it cannot tell those two apart if they were swapped. The offsets in the refusal test do not settle that either, because a swapped reader could refuse the same spoiled bytes.

Reading back the untouched request closes most of that gap. `good` has White to move, which is 3, and the easy level, which is 0. If the writer alone swapped the two, the reader would find 0 where the mover belongs and refuse the request. This control matters more for another reason: at present nothing shows that `good` is accepted at all. If it were refused, every `EXPECT_FALSE` in the loop would hold whatever byte had been spoiled. Checking the mover and level that come back also covers the White and easy values, whereas the round trip uses Black and hard.

The mover cases have a gap at the lower edge. `Title` is 0 and `WhiteWon` is 4, while the turns are 2 and 3. A reader that wrongly accepted 1 would pass today. Adding `Instructions` puts a refused value directly on each side of the two turns, and the comment has to name it as well.

The bad answers are thin in a similar way. The anchor leaves the board only by column and the hover only by row, while the one wrong mirror is wrong only in its row. A reader that never compared mirror columns would accept the answer {4, 4}, {4, 6}, {5, 2} and no test would object. Under the new cases that answer must be refused, since the mirror of {4, 6} in {4, 4} is {4, 2}. I also want an anchor at row 9 and a hover at column 9, each with the correct mirror, {4, 10} and {-1, 4}, so that only the off-board cell can be the cause.

With six bad answers, a bare `EXPECT_FALSE` would not say which one got through. The request loop already solves this with a small `Bad` struct and a `what` text, so I follow that pattern instead of inventing another.

I considered holding the answers to exact bytes too, but I decide against it. The mirror may lie off the board, so a coordinate such as -2 has to be carried, and the documented form says only column and row for each cell, not how a negative number is stored. Fixing that in a test would turn an assumption into a rule. All the other expectations follow from the documented forms, so they should hold for the program as it stands, and the existing cases stay in place.

@@ -30,7 +30,7 @@
     const auto job = readEngineRequest(request.bytes.data(), kEngineRequestSize);
     ASSERT_TRUE(job);
     // Comparing every cell catches a writer and reader that disagree on cell order; slot 40, for
-    // one, is {4, 4}, the mixed piece.
+    // one, is {4, 4}, the mixed piece. A wrong order shared by both is the next test's to catch.
     for (int slot = 0; slot < kCellCount; ++slot) {
         const CellCoord cell{slot % kBoardSize, slot / kBoardSize};
         EXPECT_EQ(job->board.kindAt(cell), position.kindAt(cell)) << slot;
@@ -40,17 +40,38 @@
     EXPECT_EQ(job->seed, 0x0123456789abcdefULL);
 }
 
+// A round trip passes even when writer and reader share one wrong order, so the bytes are also
+// held to the documented form: cells row by row, the mover, the level, the seed big-endian.
+TEST(EngineRequest, LaysTheBytesOutAsDocumented) {
+    const Board position = middleGame();
+    const EngineRequest request =
+        engineRequestFor(position, BlackTurn, engine::Level::Hard, 0x0123456789abcdefULL);
+    for (int slot = 0; slot < kCellCount; ++slot) {
+        const CellCoord cell{slot % kBoardSize, slot / kBoardSize};
+        EXPECT_EQ(request.bytes[slot], position.kindAt(cell)) << slot;
+    }
+    const std::string tail(request.bytes.data() + kCellCount, kEngineRequestSize - kCellCount);
+    EXPECT_EQ(tail, std::string("\x02\x02\x01\x23\x45\x67\x89\xab\xcd\xef", 10));
+}
+
 TEST(EngineRequest, RefusesWhatIsNotARequest) {
     const EngineRequest good = engineRequestFor(Board{}, WhiteTurn, engine::Level::Easy, 7);
+    // Unspoiled it must be accepted, or the refusals below would prove nothing.
+    const auto job = readEngineRequest(good.bytes.data(), kEngineRequestSize);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->mover, WhiteTurn);
+    EXPECT_EQ(job->level, engine::Level::Easy);
     struct Bad {
         const char* what;
         int at;
         char value;
     };
-    // The -1 is read back as the unsigned byte 255, above every kind. Title and WhiteWon are real
-    // phases, but neither is a side to move.
+    // The -1 is read back as the unsigned byte 255, above every kind. Title, Instructions and
+    // WhiteWon are real phases, but none is a side to move; the last two are the values just below
+    // and just above the two turns.
     for (const Bad& bad : {Bad{"a seventh piece kind", 40, 6}, Bad{"a negative kind", 0, -1},
                            Bad{"a screen for mover", kCellCount, Title},
+                           Bad{"the instructions for mover", kCellCount, Instructions},
                            Bad{"a won game for mover", kCellCount, WhiteWon},
                            Bad{"a fourth level", kCellCount + 1, 3}}) {
         EngineRequest request = good;
@@ -75,14 +96,21 @@
         EXPECT_EQ(read->hover, move.hover);
         EXPECT_EQ(read->mirror, move.mirror);
     }
-    // The first two have the right mirror for their cells, so only the anchor at column 9 or the
-    // hover at row -1 can refuse them. The third has both on the board, but its mirror is at row 3
-    // where 2 * 4 - 6 gives 2.
-    for (const engine::ComputerMove& bad : {engine::ComputerMove{{9, 4}, {4, 6}, {14, 2}},
-                                            engine::ComputerMove{{4, 4}, {4, -1}, {4, 9}},
-                                            engine::ComputerMove{{4, 4}, {4, 6}, {4, 3}}}) {
-        const auto bytes = engineAnswerFor(bad);
-        EXPECT_FALSE(readEngineAnswer(bytes.data(), kEngineAnswerSize));
+    struct Bad {
+        const char* what;
+        engine::ComputerMove move;
+    };
+    // The first four have the right mirror for their cells, so only the anchor or hover off the
+    // board can refuse them. The last two have both on the board, but the mirror of {4, 6} in
+    // {4, 4} is {4, 2}.
+    for (const Bad& bad : {Bad{"an anchor at column 9", {{9, 4}, {4, 6}, {14, 2}}},
+                           Bad{"an anchor at row 9", {{4, 9}, {4, 8}, {4, 10}}},
+                           Bad{"a hover at row -1", {{4, 4}, {4, -1}, {4, 9}}},
+                           Bad{"a hover at column 9", {{4, 4}, {9, 4}, {-1, 4}}},
+                           Bad{"a mirror in the wrong row", {{4, 4}, {4, 6}, {4, 3}}},
+                           Bad{"a mirror in the wrong column", {{4, 4}, {4, 6}, {5, 2}}}}) {
+        const auto bytes = engineAnswerFor(bad.move);
+        EXPECT_FALSE(readEngineAnswer(bytes.data(), kEngineAnswerSize)) << bad.what;
     }
     const auto bytes = engineAnswerFor(onBoard);
     EXPECT_FALSE(readEngineAnswer(bytes.data(), kEngineAnswerSize - 1));
